Random levels can use the same stage more than once. The stage numbers are drawn independently, so a level of five or six stages may send the player through the same stretch of road twice, which looks like a mistake. The stages drawn for one random level should all be different. Level length, the range of stages and the choice of ending should stay as they are.

When `ListModuleMapRandom` is empty, the present code draws a count of 5 or 6 and then fills the list with that many independent calls of `Random::Range(1, 49)`. No call looks at what is already in the list. With 48 possible numbers, a list of five holds at least one repeat in roughly one case in five, and a list of six somewhat more often. Because the list is kept while it is not empty, a repeated stage also comes back on each rebuild of that level.

The obvious cure is to draw again until the number is new. I prefer not to do that, because it makes the quantity of random numbers used depend on luck. The ending is drawn from the same generator directly after the stages, so an additional draw would also shift the ending for a seeded run. Instead, I keep one `Random::Range` call per stage over the same range. If the number is already taken, I step to the next free one and wrap from 48 to 1. A seed that produces no repeat therefore gives the same list as before, and the ending draw keeps its place in the sequence in every case. The price is a slight bias towards numbers that follow a drawn one, which does not matter for choosing road pieces.

Suppose the count is 5 and the draws are 7, 31, 7, 48, 48. Today the list becomes 7, 31, 7, 48, 48. With the new rule, the third draw finds 7 taken and becomes 8, and the fifth finds 48 taken and wraps to 1, so the list is 7, 31, 8, 48, 1. For the draws 3, 12, 20, 5, 40, both versions store exactly those numbers.

The search needs a bound, so that it ends even if every number were taken. With 48 stages, 47 steps are enough to reach any free number, and a level of at most six stages never comes near that limit. `Stage_49` stays outside the draw, because it is reserved for the middle of the level. The number drawn for that middle slot still counts as taken. This is slightly stricter than necessary, but it keeps the rule simple: the whole list is distinct. A list that is already filled when the build starts is still used as it stands, repeats included, since the drawing only happens for an empty one.

A test should clear `ListModuleMapRandom`, build random levels under many seeds and check that each list has 5 or 6 entries, that every entry lies between 1 and 48, and that no entry occurs twice. It should also rebuild without clearing the list and expect the same numbers. A seed known to give a repeat under independent draws would be a useful additional case, because it can pin down both the step to the next number and the unchanged ending.

@@ -8,6 +8,7 @@
  */
 #include "game/level/LoadMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -76,6 +77,23 @@
     }
     t->SetLocalScale(rec.GetScale());
 }
+
+// A random level draws from Stage_1 to Stage_48. Stage_49 is not drawn; it is reserved for the
+// middle of the level.
+constexpr int kDrawnStages = 48;
+
+// Draws a stage that is not in drawn yet. A number already taken moves on to the next free one,
+// from the last stage back to the first: with 7 and 48 taken, 7 becomes 8 and 48 becomes 1. Each
+// stage thus uses one random number, so a repeat does not shift the draws that come after it.
+int DrawStage(const std::vector<int>& drawn) {
+    int stage = Random::Range(1, kDrawnStages + 1);
+    // Bounded, so that a list holding every stage ends the search too.
+    for (int step = 1; step < kDrawnStages; ++step) {
+        if (std::find(drawn.begin(), drawn.end(), stage) == drawn.end()) break;
+        stage = stage % kDrawnStages + 1;
+    }
+    return stage;
+}
 }  // namespace
 
 const char* LevelEndingName(LevelEnding ending) {
@@ -439,9 +457,10 @@
     // Draws only when the list is empty; while it is kept, a rebuild gives the same stages and
     // ending.
     if (ListModuleMapRandom.empty()) {
-        // Upper bounds are exclusive here: 5 or 6 stages, numbered 1 to 48.
+        // The upper bound is exclusive: 5 or 6 stages, all different, so that the runner does not
+        // meet the same stretch of road twice in one level.
         int count = Random::Range(5, 7);
-        for (int i = 0; i < count; ++i) ListModuleMapRandom.push_back(Random::Range(1, 49));
+        for (int i = 0; i < count; ++i) ListModuleMapRandom.push_back(DrawStage(ListModuleMapRandom));
         const LevelEnding draw[6] = {LevelEnding::Tower, LevelEnding::Tower, LevelEnding::Tower,
                                      LevelEnding::Fight, LevelEnding::Board, LevelEnding::Gate};
         m_EndingRandom = draw[Random::Range(0, 6)];
